The store is a list of named files, but the tests hardly look at it as a list. Wrong item order, a broken lookup by name, a total size that counts just one item, or an ID handed out twice after a removal could slip through. Please cover a store holding several items: order and positions, lookup by name in any case, what remains after deleting an item or clearing the list, IDs that are not reused, the summed size, and assigning a list over a store that already has an item. The store itself should not change.

The opening comment of these tests sets out what they look after: files go in through memory streams and come back by stream, file, folder and resource data, and name clashes, unsafe names and damaged data raise errors. All of that concerns single items and failures. It says nothing about the store as an ordered list, although `TPackedRessources` offers `Add`, `Delete`, `Clear`, `IndexOf` and `FindItem`, and each `TPackedItem` answers `ID` and `Index`.

The size check shows the weakness best. At the end of the mode test the store holds one item and the check is `EXPECT_EQ(store.Size(), packed)`. `Size` is documented as the sum of the stored byte counts, but with one item a sum, the first item's size and the last item's size are all the same number. The check cannot tell a correct total from a wrong one.

A second item in that same test settles it. I add five bytes in `smStore`, where the stored bytes are the file itself, so the item contributes exactly 5 and the total must be `packed + 5`. An implementation that looked only at the first item would answer `packed`, and one that looked only at the last would answer 5. `packed` is below 4000 but is otherwise up to the compressor, so I keep it symbolic.

I then switch the second item to `smZipLow` and compare the total with `packed + raw.Size()`. This pins that the total follows a re-encode of any item. I do not write a number for the zipped length of five bytes, because that belongs to the compressor and not to the store.

Lookup fits beside the rename checks. The last thing those lines establish is that the second item is now called "OTHER". `FindItem` promises to compare without regard to case, so looking up "Other" must give that very item, and the first item's name in lower and in upper case must give the first. I compare addresses rather than names, because a lookup that returned a copy or the wrong entry with a similar name should fail.

A miss matters as much as a hit. The text "othe" is a prefix of an existing name and must answer null. That separates a full comparison from one that only compares beginnings, which a completely unrelated name would not do.

For order, I want names that are not in alphabetical order when they are added. With c.txt, a.txt and b.txt, a list that sorted itself would give a different sequence, whereas names added as a, b, c would hide that. The same test walks the three items and checks that `GetItem`, `Index` and `IndexOf` agree on each position, and that -1 and 3 raise `EListError`. The neighbouring assignment test already checks an index one past the end, but not a negative one.

Comparing whole lists item by item would be noisy, so a small helper, `ItemNames`, joins the names with a bar. A failure then prints the full sequence in one line. I considered returning the `QStringList` itself, but a joined `QString` compares and prints in the way the `QString` checks here already do, and none of the names I use contains a bar. The helper needs `QStringList`, so its header joins the Qt includes.

Deletion is where a list goes wrong most easily. I use stored files of 2, 4 and 6 bytes, so the total is 12. After `Delete(1)` the total must be 8, the remaining names must be in their old order, and the last item must have moved from index 2 to index 1 while its ID stays what it was. Distinct lengths make the total show which item went: removing the first instead would leave 10, and removing the last would leave 6.

The deleted name must also be free again. Adding an item named "MID" after "mid.txt" would prove nothing, so the new item takes the same name in other letters, "MID.TXT". If the deleted item still took part in the clash check, `SetName` would raise and the test would fail there. With one byte in it the total becomes 9.

IDs are documented as unique for the lifetime of the collection, which is stronger than being unique among the items present. The new item's ID must therefore differ from the deleted item's as well as from those of the two that remain. I record the IDs before the deletion, since the deleted item's reference must not be used afterwards. I check only that they differ, not which numbers come out, because the numbering is not promised.

`Clear` deserves a short case of its own, because it could plausibly reset the ID counter where `Delete` does not. Once cleared, the list has count 0 and size 0, finds nothing by the old name and raises for index 0. An item added under the old name then starts at index 0 with an ID that differs from the earlier one.

Assignment is documented as replacing the target's items by copies. I give the target an item first, so that appending instead of replacing shows up as a third name. I also change the first copy's mode and name and delete an item from the source, and check that neither side follows the other. The run bit is left out on purpose: the description of the copy names only name, mode and stored bytes, so a check either way would turn an unstated detail into a requirement.

Two more behaviours stay unasserted for the same reason. What `Delete` does with a bad index and what `IndexOf` answers for an item that is not in the list are not spelled out in the declarations, so I would be guessing at them. Everything I do check follows from the documented behaviour of the list and its items, and probably needs no change in the store to pass. The opening comment should mention the list behaviour and the new helper, so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * its stored bytes either raw or as one zlib stream of an int32 little-endian count followed by
  * the file. Its size is the stored length. The tests feed files in through memory streams and read
  * them back by stream, file, folder and resource data. They check that name clashes, unsafe names
- * and damaged data raise the store's errors while earlier state stays in place. Inflate and
- * AddItem are the helpers the tests share.
+ * and damaged data raise the store's errors while earlier state stays in place. They also check
+ * the store as a list of several items: order, lookup by name, removal, IDs and total size.
+ * Inflate, AddItem and ItemNames are the helpers the tests share.
  */
 #include "kernel/RessourceStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +49,16 @@
     TMemoryStream src(file);
     item.LoadFromStream(src);
     return item;
+}
+
+// The names of the store's items in list order, joined with a bar, so one comparison covers count,
+// order and names, and a failure prints the whole list.
+QString ItemNames(const TRessourceStore& store)
+{
+    QStringList names;
+    for (int i = 0; i < store.Items().Count(); ++i)
+        names.append(store.Items().Items(i).Name());
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -123,11 +135,84 @@
     second.SetName(QStringLiteral("OTHER"));
     EXPECT_EQ(second.Name(), QStringLiteral("OTHER"));
     EXPECT_EQ(second.GetDisplayName(), QStringLiteral("OTHER"));
+    // Looking a name up ignores case too and answers the item itself, but only for a whole name.
+    const TPackedItem& first = store.Items().Items(0);
+    EXPECT_EQ(store.Items().FindItem(first.Name().toLower()), &first);
+    EXPECT_EQ(store.Items().FindItem(first.Name().toUpper()), &first);
+    EXPECT_EQ(store.Items().FindItem(QStringLiteral("Other")), &second);
+    EXPECT_EQ(store.Items().FindItem(QStringLiteral("othe")), nullptr);
+}
+
+// The names are added out of alphabetical order, so a sorted list would show. Every way of asking
+// for an item's place must agree, and an index on either side of the list throws.
+TEST(RessourceStore, ItemsKeepTheOrderTheyWereAddedInAndKnowTheirPlace)
+{
+    TRessourceStore store;
+    EXPECT_EQ(store.Items().Count(), 0);
+    EXPECT_EQ(store.Size(), 0);
+    const TPackedItem& c = AddItem(store, QStringLiteral("c.txt"), "1");
+    const TPackedItem& a = AddItem(store, QStringLiteral("a.txt"), "2");
+    const TPackedItem& b = AddItem(store, QStringLiteral("b.txt"), "3");
+    EXPECT_EQ(ItemNames(store), QStringLiteral("c.txt|a.txt|b.txt"));
+    const TPackedItem* const added[] = {&c, &a, &b};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&store.Items().GetItem(i), added[i]);
+        EXPECT_EQ(store.Items().IndexOf(added[i]), i);
+        EXPECT_EQ(added[i]->Index(), i);
+    }
+    EXPECT_THROW(store.Items().GetItem(-1), EListError);
+    EXPECT_THROW(store.Items().GetItem(3), EListError);
+}
+
+// The three stored lengths 2, 4 and 6 differ, so the total tells which item went. The last item
+// moves up but keeps its ID. The deleted name is free again in any case, while the deleted ID is
+// not given to the item that takes the name.
+TEST(RessourceStore, DeletingAnItemClosesTheGapAndFreesItsNameButNotItsID)
+{
+    TRessourceStore store;
+    const TPackedItem& first = AddItem(store, QStringLiteral("first.txt"), "aa", TStoreMode::smStore);
+    const int deletedID = AddItem(store, QStringLiteral("mid.txt"), "bbbb", TStoreMode::smStore).ID();
+    const TPackedItem& last = AddItem(store, QStringLiteral("last.txt"), "cccccc", TStoreMode::smStore);
+    const int lastID = last.ID();
+    EXPECT_EQ(store.Size(), 12);
+
+    store.Items().Delete(1);
+    EXPECT_EQ(ItemNames(store), QStringLiteral("first.txt|last.txt"));
+    EXPECT_EQ(store.Size(), 8);
+    EXPECT_EQ(last.Index(), 1);
+    EXPECT_EQ(last.ID(), lastID);
+    EXPECT_EQ(store.Items().FindItem(QStringLiteral("mid.txt")), nullptr);
+
+    const TPackedItem& again = AddItem(store, QStringLiteral("MID.TXT"), "d", TStoreMode::smStore);
+    EXPECT_EQ(ItemNames(store), QStringLiteral("first.txt|last.txt|MID.TXT"));
+    EXPECT_EQ(store.Size(), 9);
+    EXPECT_EQ(store.Items().FindItem(QStringLiteral("mid.txt")), &again);
+    EXPECT_NE(again.ID(), first.ID());
+    EXPECT_NE(again.ID(), deletedID);
+    EXPECT_NE(again.ID(), lastID);
+}
+
+// A cleared list holds and finds nothing. It can be filled again under the same name, and even
+// then the earlier ID does not come back.
+TEST(RessourceStore, ClearEmptiesTheListAndDoesNotReuseIDs)
+{
+    TRessourceStore store;
+    const int earlierID = AddItem(store, QStringLiteral("a.txt"), "first").ID();
+    store.Items().Clear();
+    EXPECT_EQ(store.Items().Count(), 0);
+    EXPECT_EQ(store.Size(), 0);
+    EXPECT_EQ(store.Items().FindItem(QStringLiteral("a.txt")), nullptr);
+    EXPECT_THROW(store.Items().GetItem(0), EListError);
+    const TPackedItem& item = AddItem(store, QStringLiteral("a.txt"), "second");
+    EXPECT_EQ(item.Index(), 0);
+    EXPECT_NE(item.ID(), earlierID);
 }
 
 // Changing the mode re-stores the same file. 4000 repeated bytes pack below 4000, store mode shows
 // the full 4000, and going back to the strongest level gives the same packed length again. With
-// one item, the store's size equals that item's.
+// one item, the store's size equals that item's. With a second item it is the sum of both, and it
+// follows when that item changes its mode.
 TEST(RessourceStore, ChangingModeKeepsTheFileAndChangesTheShownSize)
 {
     TRessourceStore store;
@@ -144,6 +229,10 @@
     item.SaveToStream(out);
     EXPECT_EQ(out.Data(), file);
     EXPECT_EQ(store.Size(), packed);
+    TPackedItem& raw = AddItem(store, QStringLiteral("raw"), "12345", TStoreMode::smStore);
+    EXPECT_EQ(store.Size(), packed + 5);
+    raw.SetStoreMode(TStoreMode::smZipLow);
+    EXPECT_EQ(store.Size(), packed + raw.Size());
 }
 
 // Asking for the raw stream switches a zipped item to store mode. It returns one stream owned by
@@ -257,6 +346,31 @@
     EXPECT_THROW(b.Items().GetItem(1), EListError);
 }
 
+// The target's earlier item gives way to the copies, which come in the source's order. After that
+// the two stores are independent: changing a copy leaves the source as it was, and deleting from
+// the source leaves the copies.
+TEST(RessourceStore, AssignReplacesEarlierItemsAndTheCopiesStandAlone)
+{
+    TRessourceStore source;
+    AddItem(source, QStringLiteral("b.dll"), "library bytes", TStoreMode::smZipLow);
+    AddItem(source, QStringLiteral("a.txt"), "text", TStoreMode::smStore);
+    TRessourceStore target;
+    AddItem(target, QStringLiteral("old.txt"), "old");
+    target.SetItems(source.Items());
+    EXPECT_EQ(ItemNames(target), QStringLiteral("b.dll|a.txt"));
+    EXPECT_EQ(target.Items().FindItem(QStringLiteral("old.txt")), nullptr);
+    EXPECT_EQ(target.Size(), source.Size());
+
+    TPackedItem& copy = target.Items().Items(0);
+    copy.SetStoreMode(TStoreMode::smStore);
+    copy.SetName(QStringLiteral("c.dll"));
+    EXPECT_EQ(copy.StoredBytes(), QByteArray("library bytes"));
+    EXPECT_EQ(ItemNames(source), QStringLiteral("b.dll|a.txt"));
+    EXPECT_EQ(source.Items().Items(0).StoreMode(), TStoreMode::smZipLow);
+    source.Items().Delete(1);
+    EXPECT_EQ(ItemNames(target), QStringLiteral("c.dll|a.txt"));
+}
+
 // The resource data announces 16 bytes (0x10) but carries one, so reading it throws a read error.
 TEST(RessourceStore, ReadResDataRefusesACountBeyondTheValue)
 {
